The maker note tests say little about where a signature ends. The table test checks what the chosen row says, but not that a note may stop right after its signature or that one byte less is too few. The short-note check runs only with the maker unknown. Cover both boundaries for each table case whose row has a signature, and cover the short note under every maker code.

The loop over the cases calls FindMakerNoteHeader once per case with the whole note and compares form, headerLength and setsMaker. That shows which row is chosen, but not how many bytes the choice needs. A matcher that wanted one byte more than the signature, or was content with one byte less, could pass these three checks, because the notes probably run on past their signatures. The one check on a short note uses seven of eight letters and MakerUnknown, so it says nothing about a signature whose row needs a particular maker.

The row that FindMakerNoteHeader returns carries its own signature, so I can take the boundary from there instead of writing a length into each case. For a row with a signature, I cut the same note to exactly signature.size() bytes and expect the same row, then cut it one byte shorter and expect a different one. With a signature of 9 bytes, the present lines classify only the full note; the new lines also classify its first 9 bytes, which must give the same row, and its first 8, which must not. I compare addresses because the function returns a reference to a table row, and two rows can agree in form, header length and maker to set. Rows with an empty signature are skipped, since there is nothing to cut.

Cutting a note under its own maker can only say that the row is lost, not which row takes over. The short-note test is the place for that. MakerUnknown stays the first check there, because under it the expected answer is simply MakerNoteForm::None. After it I go through the codes 0 to 0xB, shifted into the top four bits, which are the values MakerCode defines. For the seven-byte note, each code must give a row with an empty signature whose maker is that code or kAnyMaker. It must also be the row that seven bytes of 0x01 get. Under 0x20000000, for example, the present lines check nothing, while the new ones require the row that this maker gets without any recognised header.

Checking for an empty signature also answers the worry in the existing comment, that a row chosen by Make alone could hide a wrong match: a wrongly matched row would show its signature. The comment says that the maker is left unknown below, which would no longer hold for the whole test, so I limit it to the first check.

I compare with filler bytes of the same length, not with the default ByteReader. A default reader has a null data pointer, and its Matches returns false even for zero bytes, so it is a special case that could blur the comparison. Sub on a real note keeps a valid pointer, so the cut notes do not have that problem.

@@ -91,16 +91,35 @@
         EXPECT_EQ(row.form, c.form);
         EXPECT_EQ(row.headerLength, c.headerLength);
         EXPECT_EQ(row.setsMaker, c.setsMaker);
+        // The tail that Bytes adds hides where the signature ends, so the note is also cut there:
+        // a note that stops right after the signature still gets this row, and with one byte less
+        // it gets another.
+        if (!row.signature.empty()) {
+            const std::size_t length = row.signature.size();
+            EXPECT_EQ(&FindMakerNoteHeader(note.Sub(0, length), c.maker), &row);
+            EXPECT_NE(&FindMakerNoteHeader(note.Sub(0, length - 1), c.maker), &row);
+        }
     }
 }
 
 TEST(MakerNoteHeaders, SignatureLongerThanTheNoteDoesNotMatch)
 {
-    // Seven of the eight signature letters. The maker is left unknown below so that no row chosen
-    // by Make alone can hide a wrong match.
+    // Seven of the eight signature letters. The first check leaves the maker unknown so that no
+    // row chosen by Make alone can hide a wrong match.
     const QByteArray shortNote("FUJIFIL", 7);
     const ByteReader note(shortNote.constData(), std::size_t(shortNote.size()));
     EXPECT_EQ(FindMakerNoteHeader(note, MakerUnknown).form, MakerNoteForm::None);
+    // Under every maker code, 0 to 0xB in the top four bits, the short note gets the same row as
+    // bytes that begin no signature. A wrong match would show in the signature of the row.
+    const QByteArray filler(shortNote.size(), '\x01');
+    const ByteReader unrecognised(filler.constData(), std::size_t(filler.size()));
+    for (std::uint32_t code = 0; code <= 0xB; ++code) {
+        const std::uint32_t maker = code << 28;
+        const MakerNoteHeader& row = FindMakerNoteHeader(note, maker);
+        EXPECT_TRUE(row.signature.empty()) << "code " << code;
+        EXPECT_TRUE(row.maker == maker || row.maker == kAnyMaker) << "code " << code;
+        EXPECT_EQ(&row, &FindMakerNoteHeader(unrecognised, maker)) << "code " << code;
+    }
     // With no bytes at all, the Casio row without a header still applies, since it depends on the
     // maker and not on a signature.
     const ByteReader empty;
